When a message dialog test fails, the output rarely says what was on screen. An unanswered dialog is reported without its caption or buttons. A missing button is a bare null pointer that can crash the test before anything explains it. In the dialog type test, only the icon picture check names the type. The layout test does not give the measurements it worked from, or the rectangles in readable form. Please make these failures describe the dialog, the type and the geometry involved, so that one can be understood from the log alone. Every check must stay.

ShowAndAnswer has two places that report trouble, and both use fixed text. If the zero-delay timer finds no TMVCopizhatoMsgDlg, it says "no modal message dialog is shown". If the guard fires, it says "the dialog was not answered". Neither says which widget is the active modal one at that moment, although both lambdas get it from QApplication::activeModalWidget().

That detail decides where to look next. If the first timer fires with no modal widget at all, the modal loop probably never showed anything. If it fires with some other window active, something else has opened in front. These are different faults, and today they give the same sentence.

ButtonOf has a similar gap. It returns the result of findChild directly, so a wrong or missing object name becomes a silent nullptr. A caller that dereferences the pointer at once then crashes, and the log never mentions which button was wanted. I want the report to come from ButtonOf itself, because only there are the requested name and the dialog both at hand for every caller.

So I need one description of a window that both reports in ShowAndAnswer can share, and one of a dialog's buttons that ButtonOf can use alone. DescribeButtons lists each button's object name and caption, and adds the words default, cancel and disabled where they apply. DescribeWindow returns "none" for a null pointer, the class name and title for a foreign window, and the caption, buttons and focus widget for a message dialog. Taking a QWidget pointer lets it accept whatever activeModalWidget() returns, including null.

Take a dialog with a default Yes button captioned "Igen" and a No button captioned "Nem" that answers Esc, and ask ButtonOf for "Cancel". Under the present lines the call yields nullptr and prints nothing. Under the new lines it records a failure reading: no button named Cancel; the dialog has: Yes "Igen" default, No "Nem" cancel. It still returns nullptr, so a caller that tests the pointer behaves as before. A caller that dereferences it still crashes, but googletest prints a failure as soon as it is recorded, so the cause is already in the log.

The consequence is that ButtonOf can no longer serve to show that a button is absent, since a lookup that finds nothing now fails the test. I think that is right for a helper whose purpose is to fetch a button the test means to use. A test that expects an absence can call findChild or findChildren directly. A caller that also asserts on the pointer gets two failures for one cause, which I accept, because dropping its assertion would let it run on with a null pointer.

For the guard, the description has to be taken before SetModalResult(-1), while the dialog is still the active modal widget. The ADD_FAILURE statement already comes first, so the order needs no change. The modal result of -1 and the five-second limit stay as they are. The flags and the focus widget are useful here, because a dialog left open after a key press often means that the wrong button was the default or that the focus was elsewhere.

The loop over dialog types in the caption and icon test is uneven. Only the picture comparison streams caption, while the caption comparison and the null check on the image carry no context. For the Error type, a missing image today reports only that image is null, without saying that the row was "Hiba". With SCOPED_TRACE(caption) at the top of the loop body, all three checks carry the row's caption. The extra stream on the picture check then becomes redundant, and the comment that refers to it has to change too.

The layout test needs different information. Its expected values come from font metrics, so they vary with the fonts of the machine, and a failure seen elsewhere cannot be reproduced by reading the source. I put the measured CharWidth, CharHeight, Text size and ButtonWidths into a trace that covers the comparisons after it. This is better than printing them unconditionally, because a trace appears only when a check fails.

The rectangles also need text of their own. Without a printer for QRect, googletest falls back to dumping an object's bytes, and nothing in these lines supplies one. I could define a global PrintTo for QRect, but that could clash with one in another test source of the same program, so a small local DescribeRects is safer. If the message label were at 54,12 with size 100x26 and the layout gave 100x13, the failure would read "shown 54,12 100x26, expected 54,12 100x13", and the doubled height would be obvious at once.

The check box comparison involves only a position, so I stream the two points directly and do not invent a size for the expected side. The three compared rectangles are held in local variables, which means that the value compared is also the value described. The client width and height are plain integers that googletest already prints legibly, so those two checks need nothing beyond the trace.

No expectation changes in any of this: the same values are compared, and the descriptions only read properties. I see no need for a test of the descriptions themselves, since their text is meant for people and pinning it would make the wording costly to improve. What matters is that passing runs stay quiet. That holds because the failure reports run only on a null cast, on a timeout or on a missing button, and because googletest shows traces and streamed text only for failed checks.

@@ -37,6 +37,49 @@
 // caption, message, editor and button sections.
 const QString L(20, u'-');
 
+// Lists the buttons of a window with their names, captions and flags, for failure messages.
+QString DescribeButtons(const QWidget &window)
+{
+    QStringList parts;
+    for (TButton *button : window.findChildren<TButton *>()) {
+        QString part = button->Name() + " \"" + button->Caption() + "\"";
+        if (button->Default())
+            part += " default";
+        if (button->Cancel())
+            part += " cancel";
+        if (!button->isEnabled())
+            part += " disabled";
+        parts << part;
+    }
+    return parts.isEmpty() ? QString("no buttons") : parts.join(", ");
+}
+
+// Describes the active modal widget for failure messages. It may be missing or be some other window
+// than a message dialog.
+std::string DescribeWindow(QWidget *window)
+{
+    if (!window)
+        return "none";
+    auto *dialog = qobject_cast<TMVCopizhatoMsgDlg *>(window);
+    if (!dialog)
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    const QWidget *focus = dialog->focusWidget();
+    const QString focusName = focus ? focus->objectName() : QString("none");
+    const QString text = "message dialog \"" + dialog->Caption() + "\", buttons: " + DescribeButtons(*dialog)
+                         + ", focus: " + focusName;
+    return text.toStdString();
+}
+
+// Writes two compared rectangles as "x,y widthxheight", for failure messages.
+std::string DescribeRects(const QRect &shown, const QRect &expected)
+{
+    const auto text = [](const QRect &rect) {
+        return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+               + std::to_string(rect.height());
+    };
+    return "shown " + text(shown) + ", expected " + text(expected);
+}
+
 // Shows a dialog through `show` and runs `answer` on it once it is up (as
 // the user would press a button); a guard ends a dialog nobody answers.
 int ShowAndAnswer(const std::function<int()> &show, const std::function<void(TMVCopizhatoMsgDlg &)> &answer)
@@ -46,7 +89,8 @@
     QTimer::singleShot(0, [answer] {
         auto *dialog = qobject_cast<TMVCopizhatoMsgDlg *>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no modal message dialog is shown";
+            ADD_FAILURE() << "no modal message dialog is shown; active modal widget: "
+                          << DescribeWindow(QApplication::activeModalWidget());
             return;
         }
         // If answer returns without ending the dialog (for instance after a failed ASSERT, which
@@ -58,7 +102,8 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the dialog was not answered";
+        ADD_FAILURE() << "the dialog was not answered; active modal widget: "
+                      << DescribeWindow(QApplication::activeModalWidget());
         // Setting a modal result of -1 ends the modal loop, so the test gets -1 and fails on its
         // expectations rather than blocking.
         if (auto *form = qobject_cast<TForm *>(QApplication::activeModalWidget()))
@@ -69,11 +114,14 @@
     return show();
 }
 
-// findChild searches all descendants by object name and yields nullptr when no button has that
-// name.
+// findChild searches all descendants by object name. When no button has that name, the failure is
+// reported here with the buttons that do exist, before a caller can trip over the nullptr it gets.
 TButton *ButtonOf(const TMVCopizhatoMsgDlg &dialog, const char *name)
 {
-    return dialog.findChild<TButton *>(QString::fromLatin1(name));
+    auto *button = dialog.findChild<TButton *>(QString::fromLatin1(name));
+    if (!button)
+        ADD_FAILURE() << "no button named " << name << "; the dialog has: " << DescribeButtons(dialog).toStdString();
+    return button;
 }
 
 class MessageDialogTest : public ::testing::Test {
@@ -236,13 +284,14 @@
         {TMsgDlgType::Confirmation, "Megerősítés", IDI_QUESTION},
     };
     for (const auto &[type, caption, icon] : types) {
+        // The expected caption names the failing type in each check below.
+        SCOPED_TRACE(caption);
         const auto dialog = CreateMessageDialog("x", type, {B::OK}, false, false);
         EXPECT_EQ(dialog->Caption(), QString::fromUtf8(caption));
         auto *image = dialog->findChild<TImage *>("Image");
         ASSERT_NE(image, nullptr);
-        // The picture must equal the one loaded for the matching system icon id; the stream output
-        // names the failing type.
-        EXPECT_EQ(image->Picture(), LoadSystemIcon(icon)) << caption;
+        // The picture must equal the one loaded for the matching system icon id.
+        EXPECT_EQ(image->Picture(), LoadSystemIcon(icon));
     }
 }
 
@@ -290,13 +339,25 @@
     input.CheckBox = true;
     for (const char *caption : {"Igen", "Nem", "Mégsem"})
         input.ButtonWidths << metrics.horizontalAdvance(QString::fromUtf8(caption)) + 8;
+    // The measurements depend on the fonts of the machine, so a failure has to show them.
+    QStringList widths;
+    for (const int width : input.ButtonWidths)
+        widths << QString::number(width);
+    SCOPED_TRACE(::testing::Message() << "CharWidth " << input.CharWidth << ", CharHeight " << input.CharHeight
+                                      << ", Text " << input.Text.width() << "x" << input.Text.height()
+                                      << ", ButtonWidths " << widths.join(", ").toStdString());
     const TMessageDialogLayout layout(input);
     EXPECT_EQ(dialog->ClientWidth(), layout.ClientWidth());
     EXPECT_EQ(dialog->ClientHeight(), layout.ClientHeight());
-    EXPECT_EQ(dialog->findChild<TLabel *>("Message")->geometry(), layout.Message());
-    EXPECT_EQ(dialog->findChild<TImage *>("Image")->geometry(), layout.Icon());
-    EXPECT_EQ(ButtonOf(*dialog, "No")->geometry(), layout.Button(1));
-    EXPECT_EQ(dialog->findChild<TCheckBox *>("CheckBox")->pos(), layout.CheckBoxPos());
+    const QRect message = dialog->findChild<TLabel *>("Message")->geometry();
+    EXPECT_EQ(message, layout.Message()) << DescribeRects(message, layout.Message());
+    const QRect image = dialog->findChild<TImage *>("Image")->geometry();
+    EXPECT_EQ(image, layout.Icon()) << DescribeRects(image, layout.Icon());
+    const QRect no = ButtonOf(*dialog, "No")->geometry();
+    EXPECT_EQ(no, layout.Button(1)) << DescribeRects(no, layout.Button(1));
+    const QPoint box = dialog->findChild<TCheckBox *>("CheckBox")->pos();
+    EXPECT_EQ(box, layout.CheckBoxPos()) << "shown " << box.x() << "," << box.y() << ", expected "
+                                         << layout.CheckBoxPos().x() << "," << layout.CheckBoxPos().y();
     // The check box appears but starts unchecked.
     EXPECT_FALSE(dialog->findChild<TCheckBox *>("CheckBox")->Checked());
     EXPECT_TRUE(dialog->StayOnTop());
